The integer conversion fuzzer checks each input only as it arrives, so the edges of the accepted format are reached only when the fuzzer happens to build them. A valid number filled to exactly 255 bytes or to 256, bytes after a NUL, and a number just outside 32 bits are all unlikely. Please make every short input exercise the length limit and the NUL rule, and make every 32-bit number we obtain run through all signs and base prefixes. Also, a TryStrToInt that leaves its output unwritten must not pass because the expected value is 4711. More work per input is acceptable.

The fuzz entry point takes the bytes it is given, runs checkConversions on them, and, when the reference parse finds a valid number, runs checkIntToStr on the value. With four or more bytes it also runs checkIntToStr on the raw 32-bit pattern. So the parsing side sees the input exactly as it arrives, and whether an edge of the format is tested depends on the fuzzer producing a text that sits on that edge.

The format has several such edges. The header of the conversions says that texts longer than 255 bytes are never valid, that a NUL byte ends the text, and that bases 16, 8 and 2 accept any 32-bit pattern. An off-by-one in the length test shows only with a text that is otherwise valid and exactly 255 or 256 bytes long. Random bytes of that length are almost always invalid for another reason, so both sides agree on failure and the length rule proves nothing.

There is a smaller weakness inside checkConversions itself. The output variable for TryStrToInt starts at 4711 and is then compared with expected.value. For a text such as "$1267", which is 4711 in base 16, a TryStrToInt that returns true without writing its output passes both checks. Starting from the complement of the expected value removes that coincidence: for "$1267" the variable starts at -4712, and for an invalid text, where 0 is expected, it starts at -1. The start value then differs from the expected one for every input.

For the other edges I prefer to derive texts from each input rather than ship a fixed list. A list would cover a handful of numbers and would run the same work again for every input, whereas derived texts combine the edges with whatever the fuzzer has found. A seed corpus would be the other option, but mutation quickly moves away from an exact length, and the seeds would live outside this file.

The length limit is the simplest case. A leading run of blanks or tabs is part of the format and does not change the value, so any text of at most 255 bytes can be filled from the front to exactly 255 bytes, and its result has to stay that of the text alone. One more filler byte makes 256, and that text has to be invalid whatever it holds. I do this once with blanks and once with tabs, since both characters are accepted there.

Take the input "5". Today checkConversions sees one byte and expects 5. With the derived texts it also sees 254 blanks followed by "5", which still gives 5, and 255 blanks followed by "5", which is invalid, so StrToIntDef has to return its default of 4711 or -4711. A conversion that tested for 255 or more bytes, or for more than 256, would fail on that single input.

The NUL rule gets the same treatment from the other end. I append a NUL to the text, then fill with the digit '1' up to 255 bytes, and the result must stay that of the text alone. I choose '1' because it is a digit in every base, so a conversion that reads past the NUL has a digit waiting for it. One more '1' makes 256 bytes, and then the text is invalid even though its part before the NUL may be a fine number, because referenceParse tests whole.size() before it cuts at the NUL.

Both of these need a guard for inputs that are already long. For filling from the front the text may have at most 255 bytes; at 255 there is no filler and the text is simply checked again, then with one byte too many. For the NUL case the text must be shorter than 255 bytes, because the NUL itself takes a byte. Longer inputs still go through checkConversions directly, as they do now. An empty input is fine too: 255 blanks contain no digits and are as invalid as the empty text.

The third group is about numbers. From a 32-bit number I write its digits behind each sign and each base prefix, including no prefix for decimal. In bases 16, 8 and 2 the number is always valid. In decimal it is valid up to 2147483647, or up to 2147483648 after a minus sign. A minus sign gives the negation modulo 2^32, which unsigned subtraction from zero expresses directly.

Consider the four bytes FF FF FF FF. Today they lead to checkIntToStr(-1), while as a text they are simply invalid. With the new check, the same bytes give the number 4294967295, so "$ffffffff" must be -1, "-$ffffffff" must be 1, and the decimal "4294967295" must be invalid. Adding 2^32 to the number gives "$1ffffffff", which must be invalid as well, as must the sum in every other base and with every sign.

I also write each number with leading zeros up to 255 bytes. Leading zeros do not change the magnitude, so the expected result is the same as for the short form. This catches a conversion that limits the count of digits instead of the value, which is a tempting shortcut in base 16 or 2. The room for zeros is always there, since a sign, a two-character prefix and 32 binary digits take at most 35 bytes.

In all these cases I compare the reference parse with an expectation stated independently, and only then hand the text to checkConversions. Otherwise a mistake in referenceParse that matched one in the conversions would go unseen. Comparing a whole Parsed at once is clearer than comparing valid and value separately each time, so Parsed gets a defaulted equality operator; the file already relies on C++20 with starts_with. The limit of 255 gets a name, because the reference parse and the derived texts must agree on it.

The price is more work per input. One number now leads to eight prefixes, three signs and three texts each, and the invalid ones make StrToInt throw. I accept that, because each run now covers edges that otherwise need a lucky input, and the long texts are mostly fillers or zeros, which are probably cheap for the reference parse. IntToStr keeps its own check as it is, next to the new one.

No expectation here goes beyond what the header of the conversions promises, so a correct implementation passes. What the run should pin down is that filling to 255 bytes changes nothing, that 256 bytes are always refused, that bytes after a NUL count only for the length, and that the 32-bit limit holds in each base and with each sign. The comment at the top of the file should say that inputs are carried to these edges, so that a trap on a derived text does not puzzle the person reading the crash input.

@@ -5,6 +5,10 @@
 // Checks the integer conversions against a second parse that is slow but plainly right: it follows
 // the rules one at a time on a copy of the text, keeps the magnitude as decimal digits of any
 // length, and compares it with the limits as text. It shares no code with the conversions.
+//
+// Each input is also carried to the edges of the format, which it would rarely hit by itself: the
+// length limit, bytes after a NUL, and numbers at and above 32 bits in every base. So a trap may
+// come from a text derived from the input and not from the input as it stands.
 
 #include "integer_text/integer_text.h"
 
@@ -23,7 +27,12 @@
 {
     bool valid;
     std::int32_t value;
+
+    bool operator==(const Parsed &) const = default;
 };
+
+// A text longer than this is never valid, whatever it holds.
+constexpr std::size_t maxTextLength = 255;
 
 // Decimal digits, most significant first, without leading zeros; "" is zero.
 using Decimal = std::string;
@@ -66,7 +75,7 @@
 Parsed referenceParse(std::string_view whole)
 {
     constexpr Parsed invalid { false, 0 };
-    if (whole.size() > 255)
+    if (whole.size() > maxTextLength)
         return invalid;
     std::string text(whole.substr(0, whole.find('\0')));
 
@@ -133,7 +142,8 @@
 {
     const Parsed expected = referenceParse(text);
 
-    std::int32_t value = 4711;
+    // Never starts at the expected value, so that an output left unwritten is noticed.
+    std::int32_t value = ~expected.value;
     check(TryStrToInt(text, value) == expected.valid);
     check(value == expected.value);
     check(StrToIntDef(text, 4711) == (expected.valid ? expected.value : 4711));
@@ -145,6 +155,94 @@
         check(!expected.valid);
         check(std::string_view(e.what()) == e.message().substr(0, e.message().find('\0')));
         check(e.message() == "\"" + std::string(text) + "\" is an invalid integer");
+    }
+}
+
+// Fills the text up to the length limit and one byte past it. Leading blanks and tabs mean
+// nothing, so at the limit the result is that of the text alone; past it no text is valid.
+void checkLengthLimit(std::string_view text)
+{
+    if (text.size() > maxTextLength)
+        return;
+    const Parsed alone = referenceParse(text);
+    for (const char filler : { ' ', '\t' }) {
+        const std::string longest = std::string(maxTextLength - text.size(), filler).append(text);
+        check(referenceParse(longest) == alone);
+        checkConversions(longest);
+
+        const std::string tooLong = filler + longest;
+        check(!referenceParse(tooLong).valid);
+        checkConversions(tooLong);
+    }
+}
+
+// A NUL byte ends the text: what follows it counts for the length and for nothing else. The bytes
+// that follow are a digit of every base, so reading on would change the result.
+void checkAfterNul(std::string_view text)
+{
+    if (text.size() >= maxTextLength)
+        return;
+    const Parsed alone = referenceParse(text);
+    std::string ended(text);
+    ended.push_back('\0');
+    check(referenceParse(ended) == alone);
+    checkConversions(ended);
+
+    ended.resize(maxTextLength, '1');
+    check(referenceParse(ended) == alone);
+    checkConversions(ended);
+
+    ended.push_back('1');
+    check(!referenceParse(ended).valid);
+    checkConversions(ended);
+}
+
+std::string digitsOf(std::uint64_t number, int base)
+{
+    std::array<char, 64> buffer {};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, base);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Writes the number behind every sign and base prefix: as it is, with leading zeros up to the
+// length limit, and with 2^32 added, which no base accepts. Only decimal numbers are held to the
+// signed range; the other bases accept every 32-bit pattern.
+void checkNumber(std::uint32_t number)
+{
+    struct Prefix
+    {
+        std::string_view text;
+        int base;
+    };
+    constexpr std::array<Prefix, 8> prefixes { {
+        { "", 10 },
+        { "$", 16 },
+        { "x", 16 },
+        { "X", 16 },
+        { "0x", 16 },
+        { "0X", 16 },
+        { "&", 8 },
+        { "%", 2 },
+    } };
+
+    for (const auto &[prefix, base] : prefixes) {
+        const std::string digits = digitsOf(number, base);
+        const std::string tooLarge = digitsOf((std::uint64_t { 1 } << 32) + number, base);
+        for (const std::string_view sign : { "", "+", "-" }) {
+            const bool negative = sign == "-";
+            const bool fits = base != 10 || number <= (negative ? 0x80000000u : 0x7FFFFFFFu);
+            const std::uint32_t bits = negative ? 0u - number : number;
+            const Parsed expected { fits, fits ? static_cast<std::int32_t>(bits) : 0 };
+
+            const std::string start = std::string(sign).append(prefix);
+            const std::string zeros(maxTextLength - start.size() - digits.size(), '0');
+            for (const std::string &text : { start + digits, start + zeros + digits }) {
+                check(referenceParse(text) == expected);
+                checkConversions(text);
+            }
+            check(!referenceParse(start + tooLarge).valid);
+            checkConversions(start + tooLarge);
+        }
     }
 }
 
@@ -166,15 +264,20 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkConversions(text);
+    checkLengthLimit(text);
+    checkAfterNul(text);
 
     const Parsed parsed = referenceParse(text);
-    if (parsed.valid)
+    if (parsed.valid) {
         checkIntToStr(parsed.value);
+        checkNumber(static_cast<std::uint32_t>(parsed.value));
+    }
     // Any 32-bit value, not only those that come out of a valid text.
     if (size >= 4) {
         std::uint32_t bits;
         std::memcpy(&bits, data, sizeof bits);
         checkIntToStr(static_cast<std::int32_t>(bits));
+        checkNumber(bits);
     }
     return 0;
 }
